The check that unit records cut short are refused proves too little: a record class that refuses everything, or needs more bytes than the draft wrote, passes it too. The complete record should have to load in the same check, so that a refusal means missing bytes. Group records need the same guarantee for a cut in the name or in the reserved block.

ARecordCutShortIsRefused writes each draft to bytes and offers proper prefixes of them to a record class picked by kindWord. The loop ends at `cut < bytes.size()`, and its one expectation is that Read answers false. Nothing in it requires Read ever to answer true, so a false that has nothing to do with the cut looks exactly like the right answer. The comment on the class choice covers one mismatch only: a class that needs fewer bytes than the draft wrote accepts the last cuts and fails the test. The opposite mismatch, a class that needs more bytes, refuses every prefix and goes unnoticed.

Suppose the class chosen for the wagon draft wants a few bytes more than that draft writes, or its Read rejects some field of the draft. Today every cut from 4 to `bytes.size() - 1` gives false, and the test passes without showing anything about truncation. If the loop also runs with cut equal to `bytes.size()` and expects Read to answer `cut == bytes.size()`, the same fault fails at that last cut, with the draft's name in the message. For a sound class, the last prefix still gives false and the whole record gives true. Together these two answers also show that the final byte is needed.

I prefer extending the loop to reading the whole record separately before it. The class choice sits inside the loop, so a separate read would need that if chain a second time, and the two copies could drift apart. With a single loop, the class that accepts the whole record is by construction the class that refuses the prefixes. The two comments have to change as well, because the loop no longer stops at proper prefixes and both kinds of mismatch now fail.

Group::Read has the same contract: it answers false when the stream runs out before the end of the record. The refusal checked on `c` is probably a single cut, so I want a loop for groups too, in a test of its own. It writes number 13 and name length 9 whole, then a growing part of the 9 name bytes and the Group::ReservedBytes bytes of filler, 337 bytes in total. A cut of 5 ends inside the name, a cut of 9 leaves out the entire reserved block, and a cut of 336 lacks one byte; all three must be refused. At 337 the group must load with number 13 and the name "Iron Bri.". A reader that skipped the reserved block without checking its length would accept the cut of 9 and fail there.

I leave cuts inside the number and the name length out, since those two fields go into the stream as typed values and splitting them would tie the test to their byte layout. I also expect nothing about the number of a refused group in the new loop, because the contract I rely on speaks only of the answer. One thing still to be checked is that each draft's writer and the class chosen for it agree on length, which is precisely what the extended loop pins down.

@@ -110,17 +110,19 @@
                               datagen::WagonRecord("Train", 0, 1203, 9, 4)}) {
         const auto bytes = datagen::WriteUnitRecord(draft);
         // Tries every proper prefix of the record, from no bytes at all (cut 4) to all but the
-        // last byte.
-        for (std::size_t cut = 4; cut < bytes.size(); ++cut) {
+        // last byte, and then the whole record. The whole one must load: without that, a class
+        // that refused everything would pass.
+        for (std::size_t cut = 4; cut <= bytes.size(); ++cut) {
             SuperString s;
             s.Write(bytes.data() + 4, static_cast<std::int32_t>(cut - 4));
             std::unique_ptr<VhUnitData> r;
             // The record class has to match the draft's kind. One that needs fewer bytes than the
-            // draft wrote could accept the last few cuts and fail the test.
+            // draft wrote could accept the last few cuts, and one that needs more would refuse the
+            // whole record; either fails the test.
             if (draft.kindWord == 0) r = std::make_unique<LeaderUnitData>();
             else if (draft.kindWord == 4) r = std::make_unique<CombatUnitData>();
             else r = std::make_unique<MissileCapableUnitData>();
-            EXPECT_FALSE(r->Read(s)) << draft.name << " cut at " << cut;
+            EXPECT_EQ(r->Read(s), cut == bytes.size()) << draft.name << " cut at " << cut;
         }
     }
 }
@@ -150,6 +152,25 @@
     EXPECT_FALSE(c.Read(s));
     // A refused group does not keep the 14 that was there to be read; its number is -1.
     EXPECT_EQ(c.GetNumber(), -1);
+}
+
+TEST(Groups, AGroupCutShortIsRefused) {
+    // What follows the number and the name length: 9 bytes of name, then the reserved block.
+    const std::string body = "Iron Bri." + std::string(Group::ReservedBytes, 'x');
+    // Tries every proper prefix of these bytes, so the cut falls in the name or in the reserved
+    // block, and then all of them, which must load.
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        SuperString s;
+        s << static_cast<short>(13) << static_cast<unsigned short>(9);
+        s.Write(body.data(), static_cast<std::int32_t>(cut));
+        const bool whole = cut == body.size();
+        Group g;
+        EXPECT_EQ(g.Read(s), whole) << "cut at " << cut;
+        if (whole) {
+            EXPECT_EQ(g.GetNumber(), 13);
+            EXPECT_EQ(g.GetName(), "Iron Bri.");
+        }
+    }
 }
 
 TEST(Groups, MembersAndTheirLeader) {
